The walk tests say nothing about `measureChildren`, although it promises the apparent size of every direct child of a folder, measured on every core. A mistake there, such as losing a hidden child, following a link or counting a child folder's own size, would pass unnoticed. Please cover it with a small tree whose sizes are known, holding a file, a hidden folder, an empty folder, nested folders and a link. An empty folder should be distinguished from a missing one. Repeated parallel measurements should also agree with single walks in names, sizes and order.

The opening comment lists what these tests exercise: `walkDirectory`, `findFiles` and `totalApparentSize`. The same header also declares `measureChildren`, which returns an optional list of `ChildSize` values, each a name and a size. That size is defined as whatever `totalApparentSize` would give for the child. The function also makes promises that a single total cannot check: which children are listed, in what order, and what happens when the folder cannot be listed.

The gap is clearest in the parallel test. Each of its 20 runs compares `totalApparentSize(root)` with `expectedTotal` and then compares the files that `findFiles` returns. A correct grand total does not show that bytes are credited to the right child. If a worker added a file's size to a neighbouring child, the sum over all children would still be right, and a test of the total could not notice. Attributing sizes while all children are measured together is where I would expect a concurrency mistake to hide, so the repeated runs should check it as well.

For the expected values in that test I want something independent of the parallel code. The existing walk over `root` already computes `expectedTotal`, so it can also collect the names of entries with `depth == 1`. For each of those names, a separate `walkDirectory` call then sums everything below that child. I could call `totalApparentSize` per child instead, but then one parallel measurement would be judged by another, and a fault they share would stay hidden.

Summing by separate walks is correct here only because the direct children of this root are all folders. `walkDirectory` reports what is below its root and not the root itself, which matches how a folder's apparent size is defined. I also check that five children were collected, so that the comparison cannot pass on an empty expectation.

Order deserves a check too. `measureChildren` promises listing order, and the declaration of `findFiles` describes a single walk as taking each folder's entries in listing order. So I leave the lists unsorted in the parallel test. This does assume that an unchanged folder lists its entries the same way each time, but the existing `findFiles` comparison is probably built on the same assumption. In the small fixed tree I sort the result instead, because there I write the expected children by hand and cannot know the listing order in advance.

`ChildSize` declares no equality operator, and this file cannot add one to the header. Comparing names and sizes in two separate lists would work, but a failure would then be harder to read. I prefer to turn each child into a short text holding its name and size and to compare string lists, which `QCOMPARE` prints well. A size credited to the wrong child then shows up next to that child's name. One small helper formats a pair and another formats the result of `measureChildren`, so expected and actual values share the same format.

The fixed tree has one child for each rule. The file `a` is 1000 bytes and must count as 1000. The folder `.hidden` holds 20 bytes and must appear with 20, since hidden names are not left out of a measurement. The folder `empty` must give 0, because a folder's own size does not count towards itself. The folder `sub` contains only `deeper`, which holds a 234-byte file, so `sub` must give 234 plus the size that `lstat` reports for `deeper`. The link points to a separate folder containing a 5000-byte file and must count only its own `lstat` size.

Suppose `deeper` and `sub` each have an `st_size` of 4096. The right value for `sub` is then 4330. An implementation that also counted `sub` itself would give 8426, and one that forgot `deeper` would give 234. With the present tests, neither result for `measureChildren` is compared with anything. With the new ones, both fail against 4330. I read the folder and link sizes with `lstat` because they depend on the file system and on the length of the temporary path, so fixed numbers would be fragile.

The optional result needs its own check. My formatting helper uses `value_or` with an empty list, so an unlistable folder and an empty folder both become an empty string list. That is harmless where the expected list has entries, but it would hide the difference between the two cases. I therefore call `measureChildren` directly for `f/empty`, which must have a value that is an empty list, and for a missing path, which must have no value. I do not test a plain file passed as the folder, because the declaration speaks only of folders.

The opening comment has to name the additional function and say what the repeated runs now compare, otherwise it would describe the tests incompletely. No production code needs to change. `std::optional` already comes in through the header that declares the function, so no new include is needed. The existing assertions on the total and on the files stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests walkDirectory, findFiles and totalApparentSize on temporary trees. The walked helper
- * collects the reported paths relative to the root and sorted, so rows compare plain lists; other
- * tests count depths, sizes and pruned folders through their own callbacks. The parallel test
- * first finds the expected total and the matching files with single walkDirectory calls. It then
- * checks repeated totalApparentSize and findFiles runs against them.
+ * Tests walkDirectory, findFiles, totalApparentSize and measureChildren on temporary trees. The
+ * walked helper collects the reported paths relative to the root and sorted, so rows compare plain
+ * lists; other tests count depths, sizes and pruned folders through their own callbacks. The
+ * parallel test first finds the expected total, the size of each child and the matching files with
+ * single walkDirectory calls. It then checks repeated totalApparentSize, measureChildren and
+ * findFiles runs against them.
  */
 #include "platform/DirectoryWalk.h"
 
@@ -38,6 +39,22 @@
     });
     paths.sort();
     return paths;
+}
+
+// Name and size in one text, so that a size given to the wrong child shows in the comparison.
+QString sizeLine(const QByteArray &name, qint64 size)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(name)).arg(size);
+}
+
+// The children in the order measureChildren gives them. A folder that cannot be listed gives no
+// lines, just as an empty one does.
+QStringList measured(const QByteArray &folder)
+{
+    QStringList lines;
+    for (const ChildSize &child : measureChildren(folder).value_or(QList<ChildSize>{}))
+        lines << sizeLine(child.name, child.size);
+    return lines;
 }
 
 } // namespace
@@ -53,6 +70,7 @@
     void parallelWalksAgreeWithASingleWalk();
     void veryDeepTreeIsWalkedCompletely();
     void apparentSizeCountsEverythingBelowButNotTheFolderItself();
+    void childrenAreMeasuredEachOnItsOwn();
 };
 
 void WalkTest::optionsDecideWhatIsReportedAndEntered_data()
@@ -129,10 +147,24 @@
     const QByteArray root = QFile::encodeName(dir.path());
     const FileSearch search{.minimumSize = 500, .skipHidden = true, .skipPackageContents = true};
     qint64 expectedTotal = 0;
+    QList<QByteArray> children;
     walkDirectory(root, {}, [&](const WalkEntry &entry) {
         expectedTotal += entry.info.size;
-        return WalkAction::proceed;
-    });
+        if (entry.depth == 1)
+            children << entry.name;
+        return WalkAction::proceed;
+    });
+    QCOMPARE(children.size(), 5);
+    // The children are all folders, so a walk of each one reports exactly what its size counts.
+    QStringList expectedChildren;
+    for (const QByteArray &name : children) {
+        qint64 size = 0;
+        walkDirectory(root + '/' + name, {}, [&](const WalkEntry &entry) {
+            size += entry.info.size;
+            return WalkAction::proceed;
+        });
+        expectedChildren << sizeLine(name, size);
+    }
     QList<QByteArray> expectedFiles;
     walkDirectory(root, {true, true}, [&](const WalkEntry &entry) {
         if (entry.info.isRegular() && entry.info.size >= search.minimumSize)
@@ -146,6 +178,8 @@
 
     for (int run = 0; run < 20; ++run) {
         QCOMPARE(totalApparentSize(root), expectedTotal);
+        // Not sorted either: the children come in listing order, as in the single walk.
+        QCOMPARE(measured(root), expectedChildren);
         QList<QByteArray> files;
         // Compared without sorting, so findFiles is expected to return the files in the same order
         // as the single walk, on each of the 20 runs.
@@ -218,5 +252,32 @@
     QCOMPARE(totalApparentSize(QFile::encodeName(dir.filePath("missing"))), 0);
 }
 
+void WalkTest::childrenAreMeasuredEachOnItsOwn()
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    writeFile(elsewhere.filePath("file"), 5000);
+    writeFile(dir.filePath("f/.hidden/b"), 20);
+    writeFile(dir.filePath("f/a"), 1000);
+    writeFile(dir.filePath("f/sub/deeper/c"), 234);
+    QVERIFY(QDir().mkpath(dir.filePath("f/empty")));
+    QVERIFY(QFile::link(elsewhere.path(), dir.filePath("f/link")));
+    struct stat deeper = {};
+    struct stat link = {};
+    QVERIFY(::lstat(QFile::encodeName(dir.filePath("f/sub/deeper")).constData(), &deeper) == 0);
+    QVERIFY(::lstat(QFile::encodeName(dir.filePath("f/link")).constData(), &link) == 0);
+    // A child folder does not count itself, but the folders below it count; the link counts at its
+    // own size, not at the 5000 bytes behind it.
+    QStringList lines = measured(QFile::encodeName(dir.filePath("f")));
+    lines.sort();
+    QCOMPARE(lines, (QStringList{sizeLine(".hidden", 20), sizeLine("a", 1000), sizeLine("empty", 0),
+                                 sizeLine("link", link.st_size), sizeLine("sub", 234 + deeper.st_size)}));
+    // An empty folder gives an empty list, a missing one gives no list at all.
+    const std::optional<QList<ChildSize>> none = measureChildren(QFile::encodeName(dir.filePath("f/empty")));
+    QVERIFY(none.has_value());
+    QVERIFY(none->isEmpty());
+    QVERIFY(!measureChildren(QFile::encodeName(dir.filePath("missing"))).has_value());
+}
+
 QTEST_GUILESS_MAIN(WalkTest)
 #include "tst_walk.moc"
